The POSIX trust tests plant entries with a foreign owner, with write bits for others and with an ACL that grants write, but none of them plants a symbolic link. A link is just as easy for a less privileged user to leave under a name that the updater reads or creates. A mistake that follows one could therefore go unnoticed here. Please cover links to a trusted file, to a trusted folder and to nothing, a link that takes the name of a file already open, and links at the path where a trusted folder is to be made.

The comment that opens these tests says they plant entries the way a less privileged user would leave them, and it names three ways: another owner, write bits for the group or others, and a POSIX access ACL that grants write. A symbolic link is a fourth way and it is missing. The trust interface has a separate verdict for it, TrustVerdict::Link, and promises that a link is reported as one and never followed. That promise deserves a native check, because it depends on which system calls are used on the path.

The failure I want to catch is a check that follows the link. Suppose CheckEntryTrust used stat where it should use lstat. For a link toFile leading to a root-owned file of mode 0644, it would see the target and answer Trusted. For a link toNothing whose target does not exist, it would answer Missing. Neither mistake would show in a test that plants only ordinary files and folders, since stat and lstat give the same result for those.

The new test therefore plants three links: one to a trusted file, one to a trusted folder and one to a name that does not exist. Each must give the verdict Link and the description "is a link". Before that, the test asserts that the file and the folder are themselves trusted, so a refusal cannot come from the target. It also checks that the missing name on its own gives Missing. That keeps a dangling link clearly apart from an empty path.

I leave the links owned by root and do not hand them to the unused uid. A stranger's link would be the more literal attack, but it would mix two reasons for refusal in one entry, and a test of links should not depend on which reason is reported first. With root as the owner, only being a link is left to object to. There is one subtlety: on Linux, lstat reports mode 0777 for a symbolic link, so a check that looked at the write bits without recognising the link would answer OthersMayWrite. Comparing the exact verdict catches that too, while a plain IsTrusted check would let it pass.

The same loop asks ReadOnlyFile::OpenNotFollowingLinks to open each link and expects a FileError. Its contract says that a link at the path is an error instead of being followed, whereas a missing file gives an empty optional. The dangling link is the interesting input here: an implementation that looked through it could return the empty optional, and a caller would take that for a file that was never there. Expecting the exception for all three links rules that out.

The test about the open file already covers one direction. A stranger's journal is opened, a trusted file is renamed over its name, and then the path is trusted while the handle still gives ForeignOwner. I extend it with the opposite direction, which is where a link matters. The trusted file now under the name is opened, its name is removed, and a link to a stranger's file takes its place. The path must now give Link, while the new handle must still be trusted, because the descriptor stays bound to the file it opened. If CheckFileTrust looked the name up again, it would meet the link or the stranger's file and fail this check.

Folder creation needs its own test. CreateTrustedFolder promises to fail with AlreadyExists when anything is at the path, a link included. I use two links: staging leads to an existing folder of mode 0777, and backup leads to a name that does not exist. The dangling one is the harder case, because an existence check that follows links would call that path free. For both links the outcome must be AlreadyExists and the path must still give Link, so the link is neither replaced nor removed.

The outcome alone would not prove that nothing happened behind the links. After both calls, the test therefore reads the mode of the folder behind staging and expects 0777 still, since a chmod through the link would turn it into something else. It also expects the missing name to give Missing still, since creating a folder through the dangling link would make it appear. I set 0777 explicitly with Chmod, so the umask has no influence on the comparison.

All of these tests need to make links, so the fixture gets a small helper beside Chmod. It takes the target and the link by their relative names, converts both with Native and asserts that symlink succeeds. An assertion in a void helper matches how Chmod already works. The unistd.h header, which declares symlink and unlink, is already included, so no new include is needed.

The opening comment has to name links as well, otherwise its list of planted entries would be incomplete. Nothing in the program itself should need to change, because each expectation follows from what the trust and file interfaces already promise. The existing checks keep their inputs and their expected values.

@@ -1,6 +1,6 @@
 // Entries planted natively the way a less privileged user would leave them: another owner (chown,
 // which needs root; the suite runs as root, CI too), write bits for the group or others, a POSIX
-// access ACL that grants write.
+// access ACL that grants write, a symbolic link under the name of the entry.
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -54,6 +54,11 @@
   // passed at creation would not guarantee.
   void Chmod(const std::string& relative, mode_t mode) const {
     ASSERT_EQ(::chmod(Native(relative).c_str(), mode), 0) << relative;
+  }
+
+  // Makes a symbolic link that leads to target, which need not exist.
+  void PlantLink(const std::string& target, const std::string& relative) const {
+    ASSERT_EQ(::symlink(Native(target).c_str(), Native(relative).c_str()), 0) << relative;
   }
 
   test::TempFolder root_;
@@ -135,6 +140,28 @@
   }
 }
 
+TEST_F(FileTrustPosix, ALinkIsRefusedWhereverItLeads) {
+  MakeFile(Path("file"));
+  Chmod("file", 0644);
+  MakeFolder(Path("folder"));
+  Chmod("folder", 0755);
+  ASSERT_TRUE(CheckEntryTrust(Path("file")).IsTrusted());
+  ASSERT_TRUE(CheckEntryTrust(Path("folder")).IsTrusted());
+  // Root owns the links too, so being a link is the only thing that can be held against them.
+  PlantLink("file", "toFile");
+  PlantLink("folder", "toFolder");
+  PlantLink("nothing", "toNothing");
+
+  for (const std::string name : {"toFile", "toFolder", "toNothing"}) {
+    const EntryTrust trust = CheckEntryTrust(Path(name));
+    EXPECT_EQ(trust.verdict, TrustVerdict::Link) << name;
+    EXPECT_EQ(DescribeDistrust(trust), "is a link") << name;
+    EXPECT_THROW(ReadOnlyFile::OpenNotFollowingLinks(Path(name)), FileError) << name;
+  }
+  // A link that leads nowhere is still an entry; only the name it leads to is missing.
+  EXPECT_EQ(CheckEntryTrust(Path("nothing")).verdict, TrustVerdict::Missing);
+}
+
 TEST_F(FileTrustPosix, TheOpenFileIsCheckedNotWhateverHasItsNameNow) {
   const uid_t stranger = UnusedUid();
   MakeFile(Path("ZuRa.Updater.journal"), 0, "planted");
@@ -152,6 +179,16 @@
   // one. Whoever reads through a handle must therefore check that handle, not the path.
   EXPECT_TRUE(CheckEntryTrust(Path("ZuRa.Updater.journal")).IsTrusted());
   EXPECT_EQ(CheckFileTrust(*opened).verdict, TrustVerdict::ForeignOwner);
+
+  // The other way round: the trusted file is open when a link to a stranger's file takes its name.
+  const std::optional<ReadOnlyFile> trusted = ReadOnlyFile::OpenNotFollowingLinks(Path("ZuRa.Updater.journal"));
+  ASSERT_TRUE(trusted);
+  MakeFile(Path("theirs"), 0, "planted");
+  ASSERT_EQ(::chown(Native("theirs").c_str(), stranger, 0), 0);
+  ASSERT_EQ(::unlink(Native("ZuRa.Updater.journal").c_str()), 0);
+  PlantLink("theirs", "ZuRa.Updater.journal");
+  EXPECT_EQ(CheckEntryTrust(Path("ZuRa.Updater.journal")).verdict, TrustVerdict::Link);
+  EXPECT_TRUE(CheckFileTrust(*trusted).IsTrusted());
 }
 
 // The access ACL as Linux keeps it in system.posix_acl_access (linux/posix_acl_xattr.h).
@@ -254,5 +291,21 @@
   EXPECT_TRUE(CheckEntryTrust(Path("staging")).IsTrusted());
 }
 
+TEST_F(FileTrustPosix, ATrustedFolderIsNotMadeThroughALink) {
+  MakeFolder(Path("theirs"));
+  Chmod("theirs", 0777);
+  PlantLink("theirs", "staging");
+  PlantLink("nothing", "backup");
+  for (const std::string name : {"staging", "backup"}) {
+    EXPECT_EQ(CreateTrustedFolder(Path(name)), TrustedFolderOutcome::AlreadyExists) << name;
+    EXPECT_EQ(CheckEntryTrust(Path(name)).verdict, TrustVerdict::Link) << name;
+  }
+  // Behind the links nothing happened: the folder keeps its mode, the missing one was not created.
+  struct stat status {};
+  ASSERT_EQ(::lstat(Native("theirs").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0777u);
+  EXPECT_EQ(CheckEntryTrust(Path("nothing")).verdict, TrustVerdict::Missing);
+}
+
 }  // namespace
 }  // namespace zura::platform
